The mesh report gives each mesh object a name, two counts and a bounding box, but nothing about the solid it encloses. The hull already has a volume, so a user cannot tell how much the convex hull overfills the mesh, nor whether the surface is closed at all. Please give every entry in `mesh_objects` an `open_edge_count` and a `volume`, after the present fields. The volume should be null when the surface has open edges, because the number would then mean nothing. Vertices stored several times at the same position must count as one corner. The hull's own figures must stay as they are.

`MeshObjectsJson` writes five fields for a mesh object: `name`, `vertex_count`, `face_count`, `bbox_min` and `bbox_max`. None of them describes the surface as a solid. `HullJson` does compute a volume, but only for the collision hull. The robot collides as the convex hull of the file's first mesh, so comparing the mesh's volume with the hull's shows how much empty space the collision shape fills in.

An L-shaped block shows the gap. Take a 2 by 2 by 1 slab with a 1 by 1 by 1 corner missing. Its mesh encloses 3 and its convex hull encloses 3.5. Under the present lines the user gets the box of the slab and the hull's 3.5, with no figure for the mesh itself. With the new lines the mesh entry also carries `open_edge_count` 0 and `volume` 3, and the difference of 0.5 can be read directly.

The arithmetic for this already exists. The loop in `HullJson` applies the divergence theorem over a fan of each face, and a mesh triangle is simply a face with three corners. I move that loop body into `AddFaceVolume`, so that both measures use one formula. It adds each term to a running total passed by reference instead of returning a sum per face. The hull's terms are therefore added in exactly the same order as now, and its volume cannot change even in the last bit.

The formula gives a meaningful result for a mesh only if the surface is closed. For an open one the total depends on where the origin lies, so the same mesh moved sideways would give another number. The hull of a solid does not have this problem, but a file from a modelling tool may well have it. A plausible but wrong volume is worse than none, which is why the report needs the edge check and not just the sum.

The check follows from the theorem. Each triangle runs along its three edges in a direction, and the total is independent of the origin when every edge is run equally often each way. `MeasureSurface` keeps a balance per edge, adding 1 for one direction and subtracting 1 for the other, and counts the edges whose balance is not zero. This covers holes and also neighbouring faces wound against each other, where the signed terms would partly cancel. Checking only that each edge has two faces would miss that second case.

Edges cannot be compared by vertex index alone. Mesh files often store a corner once per face, and by index every edge of such a cube would look open. I therefore number the corners by position, using the same kind of float tuple that `HullJson` uses for its set of points. The comparison is exact, without a tolerance. Corners that differ in the last bit stay separate and show up as open edges, which I prefer to choosing a distance that suits one model's units and not another's.

A tetrahedron makes a good worked example. Its corners are the origin and the unit points on the three axes, and its four faces are wound outward. Only the face opposite the origin contributes, with 1/6, so the entry gains `open_edge_count` 0 and a `volume` that `Number` probably writes as 0.166667. Without that face, the present lines report the same `vertex_count` of 4 and the same box, and only `face_count` drops from 4 to 3. The new lines report three open edges and a null volume.

Some unusual inputs need no special branch. A triangle with two corners at the same position has one edge of no length, which is skipped, while its other two cancel. A mesh turned inside out gives a negative total, so I take the absolute value. A mesh without faces has no open edges and a volume of 0. The corner lookup uses `at`, so a face index beyond the vertices throws instead of reading past the end. The loaders probably reject such files already, and `MeshReport` turns a standard exception into its error field.

The visible change for callers is two more fields at the end of each mesh object, so the present fields keep their order and values. The comment in `MeshReport.h` names `mesh_objects` and `hull` but not the fields inside a mesh object, so it remains true. Any test that compares a whole mesh object as text would need checking, although one that looks up fields by name is unaffected.

A test should pin down the closed tetrahedron, the same one without a face, and one with a single face wound the wrong way, which must also give three open edges and a null volume. A further case should store each corner separately per face and expect the same result as the shared form. For a closed convex mesh, the mesh volume and the hull volume should agree within rounding.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -54,6 +56,14 @@
   return line;
 }
 
+// Adds the signed volume between the origin and a flat face to volume, over a fan of the face.
+// Summed over all faces of a closed surface this is the volume inside it (the divergence theorem),
+// positive where the faces are counter-clockwise seen from outside.
+void AddFaceVolume(const std::vector<glm::vec3>& face, double& volume) {
+  for (size_t i = 1; i + 1 < face.size(); ++i)
+    volume += glm::dot(glm::dvec3(face[0]), glm::cross(glm::dvec3(face[i]), glm::dvec3(face[i + 1]))) / 6;
+}
+
 struct THullFaces {
   std::vector<std::vector<glm::vec3>> faces;
 };
@@ -64,6 +74,37 @@
   static_cast<THullFaces*>(hull)->faces.push_back(std::move(face));
 }
 
+struct TMeshSurface {
+  // Edges that the faces do not run along equally often in both directions: the rim of a hole, or
+  // an edge between faces wound against each other.
+  size_t openEdges = 0;
+  // Signed; depends on where the origin is, and so means nothing, unless openEdges is 0.
+  double volume = 0;
+};
+
+TMeshSurface MeasureSurface(const TMeshObject& mesh) {
+  // Files often store a corner once per face: vertices at the same position are one corner.
+  std::map<std::tuple<float, float, float>, size_t> corners;
+  std::vector<size_t> cornerOf;
+  cornerOf.reserve(mesh.Vertices().size());
+  for (const auto& v : mesh.Vertices())
+    cornerOf.push_back(corners.emplace(std::make_tuple(v.x, v.y, v.z), corners.size()).first->second);
+
+  TMeshSurface surface;
+  std::map<std::pair<size_t, size_t>, int> balance;  // per edge: runs one way less runs the other
+  for (const auto& face : mesh.Faces()) {
+    for (int i = 0; i < 3; ++i) {
+      const size_t from = cornerOf.at(face[i]);
+      const size_t to = cornerOf.at(face[(i + 1) % 3]);
+      if (from != to) balance[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+    AddFaceVolume({mesh.Vertices()[face.x], mesh.Vertices()[face.y], mesh.Vertices()[face.z]}, surface.volume);
+  }
+  for (const auto& [edge, runs] : balance)
+    if (runs != 0) ++surface.openEdges;
+  return surface;
+}
+
 TJson MeshObjectsJson(const TGLFreeForm& freeForm) {
   TJson meshes = TJson::array();
   for (const TMeshObject& mesh : freeForm.MeshObjects()) {
@@ -72,11 +113,15 @@
       lo = glm::min(lo, v);
       hi = glm::max(hi, v);
     }
+    const TMeshSurface surface = MeasureSurface(mesh);
+    const bool closed = surface.openEdges == 0;
     meshes.push_back({{"name", mesh.Name()},
                       {"vertex_count", mesh.Vertices().size()},
                       {"face_count", mesh.Faces().size()},
                       {"bbox_min", Vector(lo)},
-                      {"bbox_max", Vector(hi)}});
+                      {"bbox_max", Vector(hi)},
+                      {"open_edge_count", surface.openEdges},
+                      {"volume", closed ? Number(std::fabs(surface.volume)) : TJson(nullptr)}});
   }
   return meshes;
 }
@@ -91,11 +136,10 @@
   NewtonBodyForEachPolygonDo(chassis, CollectFace, &hull);
 
   std::set<std::tuple<float, float, float>> points;
-  double volume = 0;  // the divergence theorem over a fan of each face
+  double volume = 0;
   for (const auto& face : hull.faces) {
     for (const auto& v : face) points.emplace(v.x, v.y, v.z);
-    for (size_t i = 1; i + 1 < face.size(); ++i)
-      volume += glm::dot(glm::dvec3(face[0]), glm::cross(glm::dvec3(face[i]), glm::dvec3(face[i + 1]))) / 6;
+    AddFaceVolume(face, volume);
   }
   float p0[3], p1[3];
   NewtonBodyGetAABB(chassis, p0, p1);
